The "Save As…" and "Export CSV…" dialogs for a downloaded set forget where the user works. After a restart both start in the documents folder again, neither knows the folder used in the other, and a folder that has since disappeared is still offered.

Each dialog should start in the folder it last saved to in this run, else in the folder the program keeps between runs for data files or CSV files respectively, else in the other dialog's folder, else in documents. Folders that are gone are skipped, a cancelled dialog counts as no choice, and chosen folders are kept for later runs.

The starting place of both dialogs comes from `StartName`. It takes the name the dialog held last, and if that is empty it falls back to `QStandardPaths::DocumentsLocation`; otherwise it takes the folder of that name. The only memory is therefore `m_setDialog.fileName` and `m_csvDialog.fileName`, which live as long as the program runs. Someone who always saves sets in one project folder has to navigate there again after each start.

The program already has a place for this. `ui::Settings` keeps one folder per `ui::FileKind`, and `ui::AskSavePath` takes an optional kind and then keeps the folder that was chosen. The two calls here pass only the dialogs, the state and the filter, so nothing they learn is kept. The need is to join these dialogs to that existing mechanism, not to invent a second store.

Passing the kind alone is not enough. `AskSavePath` consults the kept folder only for a dialog that holds no name yet, and both functions fill in `fileName` before they ask, because the offered name has to follow the set. Leaving `fileName` empty and using the `offered` parameter would work only for the first set of a run; afterwards the dialog would hold the name of an earlier set. So I keep computing the full starting name here, look up the kept folder myself through `keptFolder`, and pass the kind so that the choice is stored.

For the kinds, I take `FileKind::DataFile` for the set and `FileKind::Csv` for the export. The set is saved with the filter from `files::OpenDialogFilter()`, so it is a data file the user will probably want to open later, and sharing that folder is useful in both directions. The consequence is that the first "Save As…" of a run can start where a data file was last used elsewhere in the program, and other dialogs of that kind can start where a set was saved. That is what a folder per kind of file means, and I accept it. `FileKind::Recording` would be the wrong choice, since it belongs to recordings made on the PC.

The two dialogs should also help each other. A user who saves the text of a set and then exports its CSV usually wants both files side by side, yet today the second dialog opens in documents if it has not been used. I add the other dialog's folder as a later fallback. A dialog's own folder still wins, including one kept from an earlier run, because a user who deliberately separates CSV files from data files must not have that arrangement overridden by the last "Save As…".

This gives one lookup, `FolderInUse`, which returns the folder of the dialog's last file in this run if it is still a folder, else whatever `keptFolder` returns, which is nothing when the kept folder is gone. `StartFolder` asks it for the dialog itself, then for the other one, then uses the documents location. I keep the `QStandardPaths` call for that last step instead of `ui::DefaultFolder`, so that the final default stays exactly what it is now. The value from this run comes first because settings may have been told to forget everything, and the current session should still remember its own choice.

The check that the folder exists matters in this run too. If a set went to a removable drive that has since been unplugged, `StartName` still builds a path on that drive from `QFileInfo(last).absolutePath()`. With the `isDir()` test, the lookup moves on to the next candidate instead of offering a name in a folder that is not there.

Cancelling needs care. Both functions write the offered name into the dialog state before asking, and on a cancel they simply return, so the offered name probably stays there and is later read as the folder chosen last. With a fallback chain that would be harmful: one cancelled dialog would pin itself to documents and never consider the other dialog again. I therefore put the previous `fileName` back when `AskSavePath` returns nothing. I restore only that field and not the whole state, so that the filter the dialog already knows is not reset.

All of this would be duplicated in `saveSet` and `exportSet`, so I put it into `AskSetPath`, which receives the dialog, the other dialog, the name and the filter. `SetDialog` ties a state to its kind, so the two cannot be mixed up in the argument list. These helpers stay local to the source file, and the class interface is unaffected. The set name, both filters, the write itself and the failure messages are the same as before.

As an example, take a set with the digits 20261205163905 and a user who saved an earlier set to /data/lamps/a.txt before restarting. With the present lines `m_setDialog.fileName` is empty after the restart, so the dialog offers 2026-12-05_163905.txt in documents. With the new lines `keptFolder` returns /data/lamps, and the dialog offers /data/lamps/2026-12-05_163905.txt. If no CSV folder has ever been kept, "Export CSV…" then offers /data/lamps/2026-12-05_163905.csv.

A second example starts with no kept folders: the user cancels "Save As…", exports a CSV into /data/export, and chooses "Save As…" again. Today the name offered the first time still points to documents, so the dialog opens there again. With the new lines the cancelled name is discarded, neither this run nor the settings hold a folder for data files, and the CSV dialog's folder /data/export is used.

Tests should cover a new `DownloadedSet` starting in the folder kept by an earlier one, each dialog falling back to the other's folder, a dialog's own kept folder winning over the other's, a deleted folder being skipped, and a cancel leaving the next start unaffected. They need settings that are cleared between cases, since a folder chosen in one case now reaches the next. Any existing test that expects documents after an earlier save in the same settings has to be checked for that.

@@ -6,6 +6,7 @@
 #include "logger/MemoryProtocol.h"
 #include "logger/SetBackup.h"
 #include "ui/SavePath.h"
+#include "ui/Settings.h"
 #include "ui/WorkingFiles.h"
 
 #include <QDir>
@@ -16,13 +17,48 @@
 
 namespace {
 
-// Where a file dialog of the set starts: the folder chosen last, else the documents folder.
-QString StartName(const QString& last, const QString& name)
+// A file dialog of the set, and the kind of file whose folder is kept for it between runs.
+struct SetDialog
 {
-    const QString folder = last.isEmpty()
-                               ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                               : QFileInfo(last).absolutePath();
-    return QDir(folder).filePath(name);
+    ui::FileDialogState& state;
+    ui::FileKind kind;
+};
+
+// The folder `dialog` saved to last in this run, else the one kept for its kind of file; nothing
+// when neither is there (any more).
+std::optional<QString> FolderInUse(const SetDialog& dialog)
+{
+    if (!dialog.state.fileName.isEmpty()) {
+        const QString folder = QFileInfo(dialog.state.fileName).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return ui::Settings().keptFolder(dialog.kind);
+}
+
+// Where `dialog` starts: in its own folder, else in that of the set's `other` dialog, so that
+// the files of a set come to lie side by side, else in the documents folder.
+QString StartFolder(const SetDialog& dialog, const SetDialog& other)
+{
+    if (const auto own = FolderInUse(dialog))
+        return *own;
+    return FolderInUse(other).value_or(
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+// Asks with `dialog` where to save a file of the set, offered as `name`; the folder chosen is
+// kept for the next run. Nothing when no file was chosen.
+std::optional<QString> AskSetPath(ui::Dialogs& dialogs, const SetDialog& dialog,
+                                  const SetDialog& other, const QString& name,
+                                  const QString& filter)
+{
+    const QString last = dialog.state.fileName;
+    dialog.state.fileName = QDir(StartFolder(dialog, other)).filePath(name);
+    const auto path = ui::AskSavePath(dialogs, dialog.state, filter, QString(), dialog.kind);
+    // A name that was only offered is no choice: the next dialog must not start from it.
+    if (!path)
+        dialog.state.fileName = last;
+    return path;
 }
 
 } // namespace
@@ -71,8 +107,10 @@
 {
     if (!m_lastSet)
         return;
-    m_setDialog.fileName = StartName(m_setDialog.fileName, setFileStem() + QStringLiteral(".txt"));
-    const auto path = ui::AskSavePath(m_services.dialogs, m_setDialog, files::OpenDialogFilter());
+    const auto path =
+        AskSetPath(m_services.dialogs, {m_setDialog, ui::FileKind::DataFile},
+                   {m_csvDialog, ui::FileKind::Csv}, setFileStem() + QStringLiteral(".txt"),
+                   files::OpenDialogFilter());
     if (!path)
         return;
     // Whole or not at all: a failure leaves an earlier file of that name as it was.
@@ -90,10 +128,10 @@
     if (!recordsOfSet())
         return;
     const QByteArray& text = m_lastSet->text;
-    m_csvDialog.fileName = StartName(m_csvDialog.fileName, setFileStem() + QStringLiteral(".csv"));
     const auto path =
-        ui::AskSavePath(m_services.dialogs, m_csvDialog,
-                        QStringLiteral("CSV Files (*.csv)|*.csv|All Files (*.*)|*.*|"));
+        AskSetPath(m_services.dialogs, {m_csvDialog, ui::FileKind::Csv},
+                   {m_setDialog, ui::FileKind::DataFile}, setFileStem() + QStringLiteral(".csv"),
+                   QStringLiteral("CSV Files (*.csv)|*.csv|All Files (*.*)|*.*|"));
     if (!path)
         return;
     QString reason;
